When a World changes where a test expected it not to, the text from Difference limits only the cells: five are printed and the others are counted. Differing tile names and tile images have no such limit, so a map replaced by mistake can print a line for every name slot and every tile, burying the scalar fields and the sky. The declaration promises at most a few lines per field. Differing TileNames and Tiles should be limited as the cells are, with a count of what was left out. The text for cells must stay as it is.

Difference already knows how to stay short for one of its arrays. The cell loop increments cellDiffs for each differing cell, prints a line while the count is below shown, which is 5, and afterwards prints how many more cells differ. The two other loops over arrays have no such bound. The TileNames loop writes a line for every slot whose bytes differ, and the Tiles loop writes one for every index whose BitmapState differs.

That matters because these arrays tend to change all at once. MaxTiles is 100, so the names alone can produce 100 lines. A bitmap's pointer takes part in its comparison, so reloading a map probably makes every tile differ even if its pixels are the same. The purpose of Unchanged is to show that a refused operation left the World alone, and the failure it exists to catch, a map taken over when it should have been refused, is the very case that produces the longest text. The header also describes the result as at most a few lines per field, which the cells respect and these two arrays do not.

The simplest approach would be to copy the counter, the comparison and the closing message into both loops. That would leave three copies of one rule, each with its own counter, and they could easily drift apart. I prefer a small class, LineLimit, that holds the limit and the count. Its Next() counts one differing element and says whether its line is still to be printed, and its Finish() prints the remainder. Each array gets its own instance, so many differing cells do not use up the lines of the names or the tiles.

I also considered a single limit on the whole text. It would be worse here, because the cells come first and could push out everything after them, including TileCount, which is often the most telling line. A limit per array keeps at least the first differences of every kind. The scalar fields, SkyName and Sky give one line each at most and need no limit.

Take two snapshots in which 8 cells differ. The present code prints 5 cell lines and then "... 3 more cells differ". With LineLimit, Next() returns true for counts 1 to 5 and false for 6 to 8, and Finish() prints 8 - 5, so the text is the same. Now take two snapshots in which all 100 name slots differ. Today that gives 100 TileNames lines. With the limit it gives the lines for slots 0 to 4, followed by "... 95 more TileNames differ".

The boundary is worth care. With exactly 5 differing slots, all 5 are printed and Finish() prints nothing, because it requires the count to exceed 5. With 6, the last line reads "... 1 more TileNames differ", which is the same plain wording the cells already use for one left over. In both loops the comparison has to come before Next() in the condition, so that && skips the call for equal elements. Otherwise equal slots would be counted, and the remainder would be wrong.

The most important property is that an empty result still means equal states, since Unchanged and the tests that compare the result with "" depend on it. It holds because the first differing element of an array always gets its line, and Finish() is silent when nothing was counted. The line that reports a different number of tiles stays outside the limit, and the Tiles count covers only the indices that both snapshots have, as the comparison does now. The order of the sections stays the same too.

A test should pin down the edges: 5 differing name slots give 5 lines and no count, 6 give 5 lines and a count of 1, and the same holds for Tiles. It can build this by taking a Snapshot and altering a copy of the resulting WorldState, with no map file needed. One more case with both many cells and many names differing would show that the limits are independent. The class goes in an unnamed namespace, because only this source file needs it.

@@ -63,6 +63,35 @@
     return state;
 }
 
+namespace {
+
+// Limits the lines that one array adds to a difference: the first five differing elements are
+// printed, the rest are only counted. Example: 8 differing cells give 5 lines and
+// "... 3 more cells differ".
+class LineLimit {
+public:
+    // `what` names the elements in the closing count.
+    LineLimit(std::ostringstream& out, const char* what) : out(out), what(what) {}
+
+    // Counts one more differing element; true when its line is to be printed.
+    bool Next() { return ++differing <= Shown; }
+
+    // Prints how many differing elements got no line, if any did not.
+    void Finish() const
+    {
+        if (differing > Shown)
+            out << "... " << differing - Shown << " more " << what << " differ\n";
+    }
+
+private:
+    static constexpr int Shown = 5;
+    std::ostringstream& out;
+    const char* what;
+    int differing = 0;
+};
+
+}  // namespace
+
 static std::string Describe(const BitmapState& b)
 {
     std::ostringstream out;
@@ -84,30 +113,29 @@
 std::string Difference(const WorldState& a, const WorldState& b)
 {
     std::ostringstream out;
-    const int shown = 5;
-    int cellDiffs = 0;
+    // Each array has a limit of its own, so many differing cells hide no name or tile.
+    LineLimit cellLines(out, "cells");
     for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); i++) {
         // Cells are compared byte for byte rather than field by field.
         if (std::memcmp(&a.cells[i], &b.cells[i], sizeof(MapCell)) == 0)
             continue;
-        // Only the first five differing cells are printed; the rest are counted. Example: 8
-        // differing cells give 5 lines and "... 3 more cells differ".
-        if (cellDiffs++ < shown)
+        if (cellLines.Next())
             out << "cell (" << i / MapSize << ", " << i % MapSize << "): " << DescribeCell(a.cells[i])
                 << " -> " << DescribeCell(b.cells[i]) << "\n";
     }
-    if (cellDiffs > shown)
-        out << "... " << cellDiffs - shown << " more cells differ\n";
+    cellLines.Finish();
     // Names are compared slot by slot over the full fixed size; strnlen stops the printed text at
     // the NUL, or at the slot's end when there is none, so two names that print the same may still
     // differ after the NUL.
+    LineLimit nameLines(out, "TileNames");
     for (size_t slot = 0; slot < MaxTiles; slot++) {
         const char* x = a.tileNames.data() + slot * NameSlotSize;
         const char* y = b.tileNames.data() + slot * NameSlotSize;
-        if (std::memcmp(x, y, NameSlotSize) != 0)
+        if (std::memcmp(x, y, NameSlotSize) != 0 && nameLines.Next())
             out << "TileNames[" << slot << "]: \"" << std::string(x, strnlen(x, NameSlotSize)) << "\" -> \""
                 << std::string(y, strnlen(y, NameSlotSize)) << "\" (or bytes after the NUL)\n";
     }
+    nameLines.Finish();
     if (a.skyName != b.skyName)
         out << "SkyName: \"" << std::string(a.skyName.data(), strnlen(a.skyName.data(), NameSlotSize))
             << "\" -> \"" << std::string(b.skyName.data(), strnlen(b.skyName.data(), NameSlotSize))
@@ -130,9 +158,11 @@
     // compared.
     if (a.tiles.size() != b.tiles.size())
         out << "Tiles: " << a.tiles.size() << " images -> " << b.tiles.size() << "\n";
+    LineLimit tileLines(out, "Tiles");
     for (size_t k = 0; k < a.tiles.size() && k < b.tiles.size(); k++)
-        if (!(a.tiles[k] == b.tiles[k]))
+        if (!(a.tiles[k] == b.tiles[k]) && tileLines.Next())
             out << "Tiles[" << k << "]: " << Describe(a.tiles[k]) << " -> " << Describe(b.tiles[k]) << "\n";
+    tileLines.Finish();
     if (!(a.sky == b.sky))
         out << "Sky: " << Describe(a.sky) << " -> " << Describe(b.sky) << "\n";
     return out.str();
